When the monitor signals are rebuilt while DriveRating holds no rated voltage or rated current (the figure is 0), Output Voltage or Output Current ends up with a maximum of 0. Its minimum is 0 too, so the signal has an empty range, and the usable maximum it had before the rebuild is lost.

A rebuild without a usable rating figure should leave that signal with the maximum it already had. As soon as a rating figure is present again, a rebuild should follow it as it does today. Fixed maxima and the initial creation of the list must not change.

MaximumOf picks the maximum of a signal from its MaxFrom field. For RatedVoltage and RatedCurrent it returns the DriveRating figure exactly as it stands, and for Fixed it returns spec.Max. BuildSignalList writes the result straight into d.MaxValue. Nothing along that path asks whether the rating figure is a real one.

That matters because every DriveRating member starts at 0, and 0 means that nothing has been derived, not that the drive is rated at zero volts or amperes. SetRatingDefaults derives the figures from the drive type code. Whether it can leave a 0 behind, for instance for a code it does not know, still has to be checked, but MaximumOf should not depend on the answer. The two rated signals have a minimum of 0, so a maximum of 0 gives them no range at all, and whatever scales a display by that range probably has nothing useful to work with.

The data model calls BuildSignalList with mode 0 to create the list and with mode 1 to rebuild it. The rebuild is the harmful case, because the entry already exists and may hold a good maximum that a 0 then overwrites. On creation there is no earlier maximum to fall back on, so I leave mode 0 alone: it keeps taking the figure as it is, and MaximumOf needs the mode to tell the two apart.

Take a list built with RatedVoltage 230 and RatedCurrent 17.5. If both figures are 0 at the next rebuild, the present lines set both maxima to 0. With the new lines, Output Voltage stays at 230 and Output Current at 17.5. If RatedVoltage is 460 at the rebuild after that, both versions give 460, since a positive figure always wins. The two figures are judged separately, so a missing current does not hold back a new voltage.

The obvious alternative is to put fallback numbers into the Max column of the rated rows. I would have to invent a voltage and a current that suit no particular drive, and a rebuild would replace a maximum that once came from a real rating with a guess. Remembering the last good figures in a static variable is also possible, but it would be a second copy of something the signal table already holds, and it would survive when the tables are emptied. Reading the existing entry avoids both problems. The price is that the kept maximum may belong to the previous drive type until a rating arrives, which I find acceptable for a display range.

To find the existing entry I search Model.SignalTable for the register rather than compute an index from EntryCounter. The builders describe positions as counted up from the counter, and I do not want this code to rely on how a position maps to an array slot. The search skips empty slots and takes the first match. It has to run before AddSignal rewrites the entry, and it does, because MaxValue is filled in while the definition is still being put together. If no entry has the register, the result is 0, the same as now for a zero figure.

I split the choice of the rating figure into its own function, so MaximumOf reads as three decisions: a fixed maximum, a usable figure or a first build, and otherwise the earlier maximum. The test for a usable figure is greater than 0, so a negative value is also treated as missing on a rebuild. The comment on MaxSource says that the figure in force at the build is used, which is no longer the whole story, so it needs the exception. A short remark on the Max field makes clear that it counts only for fixed maxima.

A test should build with non-zero figures, set them to 0, rebuild and expect the earlier maxima. It should then set new figures, rebuild and expect those. Clearing only one of the two figures is worth its own check, and so is a mode 0 build with zero figures, which should still give 0. A fixed signal should keep its table maximum throughout.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where a signal's maximum comes from: a fixed number or a rating figure of the drive type in
-// force at the moment of the build.
+// force at the moment of the build. A rebuild that finds no such figure (it is 0) keeps the
+// maximum the signal already has.
 enum class MaxSource { Fixed, RatedVoltage, RatedCurrent };
 
 struct SignalSpec {
@@ -22,7 +23,7 @@
     std::string_view Unit;
     float Value; // the same in every control mode
     float Min;
-    float Max;
+    float Max; // counts only with MaxSource::Fixed
     MaxSource MaxFrom;
     float Scale;         // negative: no drive signal ("NOT USED")
     uint8_t DisplayType; // 20..35: bit (DisplayType - 20) of the register
@@ -56,8 +57,9 @@
     return QString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-float MaximumOf(const SignalSpec& spec) {
-    switch (spec.MaxFrom) {
+// The rating figure a maximum follows; 0 while none has been derived.
+float RatingFigure(MaxSource source) {
+    switch (source) {
     case MaxSource::RatedVoltage:
         return DriveRating.RatedVoltage;
     case MaxSource::RatedCurrent:
@@ -65,7 +67,30 @@
     case MaxSource::Fixed:
         break;
     }
-    return spec.Max;
+    return 0;
+}
+
+// The maximum that the signal of this register has from the build before; 0 without one.
+// Only meaningful until AddSignal rewrites the entry.
+float PreviousMaximum(uint16_t reg) {
+    for (const auto& signal : Model.SignalTable) {
+        if (signal && signal->Register == reg) {
+            return signal->MaxValue;
+        }
+    }
+    return 0;
+}
+
+float MaximumOf(const SignalSpec& spec, int mode) {
+    if (spec.MaxFrom == MaxSource::Fixed) {
+        return spec.Max;
+    }
+    const float figure = RatingFigure(spec.MaxFrom);
+    // The first build has no earlier maximum to keep.
+    if (figure > 0 || mode == 0) {
+        return figure;
+    }
+    return PreviousMaximum(spec.Register);
 }
 
 } // namespace
@@ -82,7 +107,7 @@
         d.Unit = FromView(spec.Unit);
         d.ModeValues = {spec.Value, spec.Value, spec.Value, spec.Value};
         d.MinValue = spec.Min;
-        d.MaxValue = MaximumOf(spec);
+        d.MaxValue = MaximumOf(spec, mode);
         d.Scale = spec.Scale;
         d.InMode = {1, 1, 1, 1};
         d.Kind = spec.DisplayType;
